Some controls get accessible names that include a neighbour's caption. In a row such as "Width:", field, "Height:", field, the first field's name also takes in "Height:", and a button after a field adds its caption too. Screen reader users should hear only the control's own caption.

layoutCaption builds a control's name from the text before it and the text after it. The text after it is there for rows that read as one sentence around the control, such as "Maintain aspect ratio of ... to 1". Today both the grid branch and the left-to-right box branch fill after with textOf of whatever item comes next, without asking whether that text belongs to this control. textOf probably reads a button's caption as well as a label's, since the text before a control may come from a check box.

Take a row holding the label "Width:", a field, the label "Height:" and a second field. For the first field, before is "Width:" and after is "Height:", so its name probably comes out as "Width: ... Height:". With the new lines after is empty and the name rests on "Width:" alone. A field between "File:" and a "Browse" button likewise gets "Browse" as after today, and an empty after once this is done. For the label "to 1", after is "to 1" both before and after the change.

I put the decision in a small helper, textAfter, which both branches use. It accepts a QLabel only, because a button announces its own caption, and it refuses a label whose text ends with a colon, because such a label introduces the control that follows it. I considered refusing any label that has another control behind it. That would also drop a unit such as "mm" whenever a further field stands in the same row, and the unit does belong to the field before it. The colon is the clearer signal. I leave textOf as it is, since the text before a control still needs its colon labels and check boxes.

When nothing follows the control, the item is null, the cast to QLabel fails and the helper returns an empty string. A check box after a field also stops contributing, which is right because it has its own name. nameControls runs on the main window and on other windows as they are shown, so the corrected names reach the dialogs too. A test should pin down the "Width:" and "Height:" row in both a QGridLayout and a QHBoxLayout, a field followed by a button, and the sentence ending in "to 1", which must keep its tail.

@@ -154,6 +154,19 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text().remove(QRegularExpression("&(?!&)")).trimmed();
     return QString();
+}
+
+// The text after a control, where it completes the control's own caption
+// ("to 1", a unit).  A button there speaks for itself, and a label ending in
+// a colon is the caption of the control that follows it: neither belongs to
+// the name of this one.
+QString textAfter(QLayoutItem* item)
+{
+    QWidget* w = item != nullptr ? item->widget() : nullptr;
+    if (qobject_cast<QLabel*>(w) == nullptr)
+        return QString();
+    const QString text = textOf(item);
+    return text.endsWith(':') ? QString() : text;
 }
 
 QString layoutCaption(QWidget* w)
@@ -185,11 +198,11 @@
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         before = textOf(grid->itemAtPosition(row, column - 1));
-        after = textOf(grid->itemAtPosition(row, column + columns));
+        after = textAfter(grid->itemAtPosition(row, column + columns));
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         before = textOf(box->itemAt(index - 1));
         if (box->direction() == QBoxLayout::LeftToRight)
-            after = textOf(box->itemAt(index + 1));
+            after = textAfter(box->itemAt(index + 1));
     }
     if (before.isEmpty())
         return QString();
